When Ogg encoding fails, we learn almost nothing. If the settings are refused, the exception says so but omits the library's error code, the quality and the rate. Later failures reported by libvorbis or libogg during setup, headers, audio or paging are ignored, so EncodeOgg can return damaged or truncated bytes as if all were well. These failures should raise std::runtime_error, naming the library call, its error code and how many of the piece's frames had been taken. A refusal should give the code and the settings. Successful encodes must produce the same bytes as today.

The encoder has one diagnostic today. When vorbis_encode_init_vbr returns something other than 0, the constructor throws "the Vorbis encoder refused its settings" and discards the returned value. The message mentions neither the quality nor the rate, although both were arguments of the call that failed. Someone who passes a bad quality has to guess which setting was wrong.

After that call there are no checks at all. vorbis_analysis_init, vorbis_block_init and ogg_stream_init return an int that the constructor drops. Headers drops the results of vorbis_analysis_headerout and ogg_stream_packetin, and Feed drops those of vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin. If one of them fails, encoding carries on with whatever state is left, and EncodeOgg still returns a string. The damage then shows up in a player, far from its cause.

All these calls use 0 for success, so one small member, Check, can cover them. It takes the result and the name of the call, returns at once on 0, and otherwise throws std::runtime_error. That is the type the constructor already throws, so code that handles a refusal today handles the new failures too. I prefer this to printing a warning on stderr, because a warning would still let a broken file be written.

The message needs a position as well as a call name, since a failure in the headers and one deep in the audio point to different causes. I keep two counters in the encoder: total, the frames of the whole piece, and fed, the frames libvorbis has taken. EncodeOgg already computes frames, so it only has to do so before it constructs the encoder and pass the number in. I increase fed just after vorbis_analysis_wrote succeeds, so a rejected chunk is not counted as taken.

For the error codes, a helper turns OV_EFAULT, OV_EIMPL and OV_EINVAL into their names, because those are what a reader will look up in the libvorbis documentation. Any other value is printed as a number. That matters for libogg, whose calls report failure as -1, and for vorbis_analysis_init, which does not use the negative codes. They come out as "code -1" and "code 1", which is honest and still searchable.

Throwing from the middle of the constructor raises a cleanup question. The present comment says that a throwing constructor means the destructor will not run, which is why info is cleared by hand before the one throw. With three more places that can throw, each would need its own partial list of clear calls, and those lists would be easy to get wrong.

Instead I let the constructor delegate to a defaulted one. In C++, once the target of a delegation has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The manual vorbis_info_clear can then go, and its comment has to be replaced because it would no longer be true. The destructor may now see structs that were never initialised by the library, so every one of them is zeroed in its member initialiser. The libvorbis and libogg clear functions test their pointers before freeing, so a zeroed struct is safe to pass to them.

Paging needs separate care. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to give and when the stream is unusable, so the loop in TakePages ends the same way in either case. Throwing on 0 would be wrong, because 0 is how every successful loop ends. After the loop I ask ogg_stream_check instead, which returns 0 for a healthy stream, and I report whichever of the two paging functions was in use.

Some results I leave alone on purpose. vorbis_analysis_blockout returns 1 while there is a block, and vorbis_bitrate_flushpacket returns nonzero while there is a packet. Those are loop conditions, not error reports, and passing them to Check would turn ordinary progress into an exception.

Take a quality of -1, outside the documented 0..1. libvorbis probably refuses it with OV_EIMPL. The present lines then give just "the Vorbis encoder refused its settings". The new lines give "the Vorbis encoder refused its settings: OV_EIMPL at quality -1.000000, 2 channels, 44100 Hz". The old sentence stays as the beginning, so anything that looks for that text still finds it.

Now take 5000 frames, fed as 2048, 2048 and 904, and suppose vorbis_analysis returns OV_EFAULT on a block during the second chunk. Today the block goes on to vorbis_bitrate_addblock regardless and a string comes back. With the checks, the caller gets "the Vorbis encoder failed in vorbis_analysis: OV_EFAULT after 4096 of 5000 frames". If vorbis_analysis_wrote had rejected that same chunk, the count would read 2048. A failure in setup or in the headers reads 0 of 5000.

When everything succeeds, the library receives the same calls with the same arguments in the same order, apart from ogg_stream_check, which only inspects the stream, so the bytes do not change. A test can pin the refusal by calling EncodeOgg with quality -1 and expecting a std::runtime_error whose text contains the quality and 44100; I would not pin the exact code, since that is the library's choice. A normal encode should still succeed, including one with no samples, where total is 0. The later failures are hard to provoke through EncodeOgg without a stubbed library, so those checks rest on reading the code.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit stereo samples into Ogg Vorbis or RIFF WAVE bytes. TVorbisEncoder owns
  * the libvorbis and libogg state. Its constructor sets up variable-bit-rate encoding, and Headers
  * must run first. Feed is then called with the audio chunks and once more with zero frames to end
- * the stream, and a final TakePages(true) drains the remaining pages into out.
+ * the stream, and a final TakePages(true) drains the remaining pages into out. A failure that the
+ * libraries report raises std::runtime_error with the error code and what was being done.
  */
 #include "sound_writer.h"
 
@@ -17,27 +18,45 @@
 
 namespace {
 
+// A library's error code for a message: by its libvorbis name, or as a number (libogg has no names).
+std::string ErrorName(int code) {
+  switch (code) {
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    default: return "code " + std::to_string(code);
+  }
+}
+
 // The encoder's state, released however the encoding ends.
 struct TVorbisEncoder {
-  vorbis_info info;
-  vorbis_comment comment;
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  ogg_stream_state stream;
+  // Zeroed, because the destructor also runs after a setup that failed halfway; the libraries'
+  // clear functions accept a zeroed struct.
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
   std::string out;
+  size_t total = 0;  // the frames of the whole piece
+  size_t fed = 0;    // the frames libvorbis has taken so far
 
-  explicit TVorbisEncoder(float quality) {
+  TVorbisEncoder() = default;
+  // Delegating makes the object complete before the body runs, so a throw from the body still
+  // runs the destructor.
+  TVorbisEncoder(float quality, size_t frames) : TVorbisEncoder() {
+    total = frames;
     vorbis_info_init(&info);
-    // A throwing constructor means the destructor will not run, so info is cleared here.
-    if (vorbis_encode_init_vbr(&info, 2, kRate, quality) != 0) {
-      vorbis_info_clear(&info);
-      throw std::runtime_error("the Vorbis encoder refused its settings");
+    const int result = vorbis_encode_init_vbr(&info, 2, kRate, quality);
+    if (result != 0) {
+      throw std::runtime_error("the Vorbis encoder refused its settings: " + ErrorName(result) + " at quality " +
+                               std::to_string(quality) + ", 2 channels, " + std::to_string(kRate) + " Hz");
     }
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "miratone");
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_init(&stream, 0x4D697261);
+    Check(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init");
+    Check(vorbis_block_init(&dsp, &block), "vorbis_block_init");
+    Check(ogg_stream_init(&stream, 0x4D697261), "ogg_stream_init");
   }
   ~TVorbisEncoder() {
     ogg_stream_clear(&stream);
@@ -45,6 +64,13 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Raises the failure of one library call (any result but 0), with how far the audio had got.
+  void Check(int result, const char* call) const {
+    if (result == 0) return;
+    throw std::runtime_error(std::string("the Vorbis encoder failed in ") + call + ": " + ErrorName(result) +
+                             " after " + std::to_string(fed) + " of " + std::to_string(total) + " frames");
   }
 
   void TakePages(bool flush) {
@@ -55,12 +81,14 @@
       out.append(reinterpret_cast<const char*>(page.header), size_t(page.header_len));
       out.append(reinterpret_cast<const char*>(page.body), size_t(page.body_len));
     }
+    // Both return 0 for "no page" and for a broken stream alike, so the stream is asked as well.
+    Check(ogg_stream_check(&stream), flush ? "ogg_stream_flush" : "ogg_stream_pageout");
   }
 
   void Headers() {
     ogg_packet id, tags, books;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books);
-    for (ogg_packet* p : {&id, &tags, &books}) ogg_stream_packetin(&stream, p);
+    Check(vorbis_analysis_headerout(&dsp, &comment, &id, &tags, &books), "vorbis_analysis_headerout");
+    for (ogg_packet* p : {&id, &tags, &books}) Check(ogg_stream_packetin(&stream, p), "ogg_stream_packetin");
     TakePages(true);  // the audio starts on a page of its own
   }
 
@@ -74,12 +102,15 @@
         planes[1][i] = stereo[2 * i + 1] / 32768.0f;
       }
     }
-    vorbis_analysis_wrote(&dsp, int(frames));
+    Check(vorbis_analysis_wrote(&dsp, int(frames)), "vorbis_analysis_wrote");
+    fed += frames;
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      Check(vorbis_analysis(&block, nullptr), "vorbis_analysis");
+      Check(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock");
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) ogg_stream_packetin(&stream, &packet);
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+      }
       TakePages(false);
     }
   }
@@ -92,10 +123,10 @@
 }  // namespace
 
 std::string EncodeOgg(const std::vector<int16_t>& stereo, float quality) {
-  TVorbisEncoder encoder(quality);
-  encoder.Headers();
   // Halving drops an odd last sample; 5000 frames are fed as 2048, 2048 and 904.
   const size_t frames = stereo.size() / 2, step = 2048;
+  TVorbisEncoder encoder(quality, frames);
+  encoder.Headers();
   for (size_t at = 0; at < frames; at += step) encoder.Feed(stereo.data() + 2 * at, std::min(step, frames - at));
   encoder.Feed(nullptr, 0);
   encoder.TakePages(true);
